Rows added by AddStoredSwitch and AddStoredSlider to an active page outside a scene or prefab build are bound too late. StoredSwitch and StoredSlider wake as soon as they are added, before they have their control, key or callbacks. They should wake fully connected, so that a settings row can also be added while the game runs. Rows added during a build should behave as today.

Both functions add the binding component first and fill in its fields afterwards. AddStoredSwitch calls AddComponent<StoredSwitch>() and then assigns toggle and key. AddStoredSlider adds a StoredSlider and then assigns slider, valueText, read, write and format. The engine runs Awake when a component is added to an active object, unless a scene or prefab is being built, and both components override OnEnable to call LateUpdate straight away. On an active object the assignments are therefore early enough only while a build is open.

Take a volume slider added to a visible page from an Update, with no build open. Under the present lines, Awake and OnEnable run inside AddComponent, while slider is a null Ref and read is an empty std::function. If Awake subscribes to the slider there, as it probably does, it finds no slider. Calling the empty read would throw std::bad_function_call, and dereferencing the null Ref would hit the engine's assertion. A Reduce flashing switch has the same problem: its toggle is null and its key is a default IntPrefKey with an empty name and default 0. Even if the components tolerate this, the later assignments do not run Awake again, so a listener it failed to attach would stay missing.

The scene already has the right tool. BeginBuild holds Awake back, and closing the outermost build wakes the pending components. I put the sequence in one file-local template, AddConnected, which opens a build, adds the component, runs the caller's connecting lambda and closes the build. With no other build open, the depth goes from 0 to 1 and back to 0, so the slider wakes inside EndBuild with all five fields set. Inside a scene load, it goes from 1 to 2 and back to 1, so nothing wakes early and the row still wakes with the rest of the page. An inactive page is also unaffected, because its components wait for their first activation.

Passing the fields through constructors would also work, but it means changing the component classes, and only these two functions have the ordering problem. Deactivating the object around the assignments would send needless live changes to the Toggle or Image already on it. I keep the build narrow, around the binding component alone, because that is where the order matters. I also close it with a plain call rather than from a destructor, since EndBuild runs Awake code and an exception from there should be able to propagate. The lambdas only assign and move, so they are unlikely to leave a build open. The returned references stay the same, and the callbacks are still moved out of def once.

A test should create an active canvas outside any build, set a stored value, add each kind of row and check that the control shows that value at once. It should then change the control and check that the store follows. A second case should add a row between BeginBuild and EndBuild and check that the binding is not live until the outer build closes. Adding a row from another component's Awake, while the scene is waking its queue, still has to be checked against EndBuild.

@@ -12,6 +12,24 @@
 
 namespace sky {
 
+namespace {
+
+// Adds a T to `object` and lets `connect` fill in its fields before it wakes. On an active object
+// outside a build, AddComponent alone would run Awake and OnEnable at once, with the fields still
+// empty.
+template <class T, class Connect>
+T& AddConnected(GameObject& object, Connect connect) {
+  Scene& scene = object.scene();
+  scene.BeginBuild();
+  T& component = object.AddComponent<T>();
+  connect(component);
+  // Wakes it now if no other build is open; otherwise it wakes when the outermost one closes.
+  scene.EndBuild();
+  return component;
+}
+
+}  // namespace
+
 Toggle& AddStoredSwitch(Scene& scene, Transform* parent, const std::string& name,
                         const std::string& label, IntPrefKey key, RectDef rect, const char* onText,
                         const char* offText) {
@@ -22,9 +40,10 @@
     state->onText = onText;
     state->offText = offText;
   }
-  auto& stored = toggle.gameObject().AddComponent<StoredSwitch>();
-  stored.toggle = toggle;
-  stored.key = key;
+  AddConnected<StoredSwitch>(toggle.gameObject(), [&](StoredSwitch& stored) {
+    stored.toggle = toggle;
+    stored.key = key;
+  });
   return toggle;
 }
 
@@ -66,13 +85,13 @@
                                       .bold = true});
   // Sits on the row, not on the slider object, so look for it there. The callbacks are moved out
   // of def, which must not be used for them afterwards.
-  auto& stored = row.AddComponent<StoredSlider>();
-  stored.slider = slider;
-  stored.valueText = value;
-  stored.read = std::move(def.read);
-  stored.write = std::move(def.write);
-  stored.format = std::move(def.format);
-  return stored;
+  return AddConnected<StoredSlider>(row, [&](StoredSlider& stored) {
+    stored.slider = slider;
+    stored.valueText = value;
+    stored.read = std::move(def.read);
+    stored.write = std::move(def.write);
+    stored.format = std::move(def.format);
+  });
 }
 
 }  // namespace sky
